DrawIcon promises a symbol centred on (x, y) that fits a square of the given size, but several menu icons break that promise. Play, Help, HighScores, HomePage, Exit and Music spill over the square once stroke widths are counted, and Play, Exit, Music and Sound also sit off centre. Buttons and switches therefore show symbols that look shifted or crowd their surroundings. Please make these seven icons stay inside the square and sit centred in it, keeping each one recognisable. The trophy's handles, which now float beside the cup, should touch it.

The contract of DrawIcon is that the icon is centred on (x, y) and fits a square of size pixels. The drawing functions work in a unit box that is scaled by size, so the contract holds only if the ink of each icon stays between -0.5 and 0.5 on both axes. The comment at the top of the file says "roughly", and the coordinates show how rough that is. The common cause is that shapes are placed by their centre lines, while half of each stroke width and the round caps reach further out.

Play is the clearest case, and there stroke width is not even involved. Its triangle runs from x -0.35 to 0.45, and its bar stands to the left of that, from -0.62 to -0.5. The whole bar therefore lies outside the box. The ink is 1.07 wide and its middle is at -0.085, so the symbol is both too wide and shifted left. The comment there also speaks of two chevrons, although the code draws a bar and a triangle.

At size 26, the size the top comment uses as its example, Play reaches about 16.1 px left of the centre and 11.7 px right of it, while the box allows 13 px each way. The fix is to scale the drawing by about 0.935 and put its edges at -0.5 and 0.5. That gives a bar 0.11 wide, a gap of 0.14 and a triangle 0.75 wide, so the proportions hold and the symbol reaches 13 px on both sides.

Help has a ring of radius 0.48 stroked at 0.16, so its outer rim is at 0.56. Shrinking the ring alone does not work. At the same line width the radius would have to be 0.42, which puts the inner rim at 0.34, while the top of the question mark's hook is at 0.37 above the centre. The two would overlap, so the hook, the dot and the line width have to shrink together with the ring.

With a line width of 0.14, the ring's radius becomes 0.43 and its inner rim is at 0.36. The hook gets radius 0.15 about y -0.11, so its top is at 0.33 above the centre. That leaves the same 0.03 of clearance as today, when the inner rim is at 0.40 and the hook at 0.37. The dot shrinks in step and keeps its 0.01 gap below the hook's round cap. The example in the top comment quotes the 0.16 line, so it has to change to 0.14, which is about 3.6 px at size 26.

HomePage has the same fault on a much smaller scale: radius 0.46 plus half of 0.09 gives 0.505. The overflow is only about 0.13 px at size 26, but it comes from the same mistake, so I want the ring to follow the same rule. Help and HomePage can both derive their radius from the line width through one small helper that returns the half box minus half the width. The globe's radius becomes 0.455. At latitude 0.24 the circle's half-width is then still about 0.39, so the latitude lines ending at 0.38 and the comment about them remain right.

Exit overflows at both ends. The stem starts at y -0.5 with a round cap of 0.07, so its ink begins at -0.57. The arc about y 0.04 has radius 0.4 and the same half width, so it ends at 0.51. At size 26 that is about 14.8 px above the centre and 13.3 px below it. I start the stem at -0.43, reduce the radius to 0.38 and derive the arc's centre from the lower side of the box, which gives 0.05. The ink then runs from exactly -0.5 to 0.5, and the angular gap around the stem does not need to change.

The trophy's handles have centres at ±0.34, radius 0.14 and line width 0.09, so they reach 0.525. Their ends are at x ±0.34, while the left side of the cup never passes -0.32, so the handles hang beside the cup without touching it. Keeping the radius and putting the outer edge on the side of the box moves the centre to 0.315. That brings the upper end onto the rim, but the cup tapers below it, so the lower end still needs a short straight run inward.

I extend both ends to x 0.2, where they disappear into the filled body. Since the two handles should be mirror images, I prefer to describe one handle and flip the x axis for the other, instead of keeping an arc and an arc_negative whose angles have to agree. The path is built under the mirrored matrix and stroked after the restore, in the same way as the globe's meridian. The line width stays 0.09 on both sides.

Music is narrow enough but shifted. The left notehead is centred at -0.38, and the tilted ellipse has a half-width of about 0.163, so the ink starts near -0.543. On the right, the stem and the beam end at 0.39. The figure is about 0.933 wide, so moving it right by 0.08 is enough and no scaling is needed. Vertically it runs from -0.5 to about 0.449, which calls for a shift down of 0.025. The ink then spans about -0.463 to 0.47 across and -0.475 to 0.474 down. A single translate at the top of the function would give the same picture, but I keep the literal coordinates in box units, so that the extents can be read straight from the code.

Sound does not overflow on the right. Its outer wave has radius 0.4 about x 0.02 with half a line width of 0.04, so it ends at 0.46, while the speaker's back is at -0.5. Moving the centre of both waves to 0.06 puts the outer edge at 0.5 and balances the icon, and the speaker itself stays as it is.

I considered solving this once in DrawIcon. Clipping to the box would cut off Play's bar and the cap of Exit's stem. Shrinking all icons by the worst overflow would also make those that nearly fit smaller, and it would leave the off-centre ones off centre. Measuring the ink at run time and fitting it would hide the real sizes and give each icon its own line scale. The faults lie in the individual drawings, so I correct them there and leave the group handling and the signature alone.

The callers need no change. The main buttons pass a centre computed from the plate, and the option switches pass x 16 and half of StateHeight, both relying on the promised centring. The visible effect is that Play and Music move right, Sound's waves move slightly outward, and Help and Exit become a little smaller. If reference pictures of the menu art are kept somewhere, they probably need to be rendered again, and that still has to be checked.

A useful test draws each Icon value on a transparent ARGB surface at a large size, such as 200, and scans for pixels with non-zero alpha. Their bounding box should stay within the square, with one pixel allowed for antialiasing, and its middle should be within about a pixel of (x, y). The old Play would fail both checks at that size, since its left edge is 124 px from the centre where 100 px are allowed. The Options gear probably fits already, and the same loop confirms it. For HighScores, a second check can look for solid ink between the rim and the handle's upper end.

@@ -1,8 +1,9 @@
 /*
- * Draws small menu symbols in a unit box roughly -0.5 to 0.5 about the origin. DrawIcon moves the
- * origin to the icon's centre and scales by size, so line widths scale too: 0.16 at size 26 is
- * about 4.2 px. The icons paint in whatever source colour the caller set, inside a group that
- * DrawIcon composites onto the picture.
+ * Draws small menu symbols in a unit box from -0.5 to 0.5 about the origin. The ink of each icon,
+ * with line widths and round caps counted, stays inside that box and is centred in it. DrawIcon
+ * moves the origin to the icon's centre and scales by size, so line widths scale too: 0.14 at size
+ * 26 is about 3.6 px. The icons paint in whatever source colour the caller set, inside a group
+ * that DrawIcon composites onto the picture.
  */
 #include "menu/MenuIcons.h"
 
@@ -13,32 +14,39 @@
 
 namespace {
 
+// Distance from the origin to each side of the box that an icon has to stay inside.
+constexpr double HalfBox = 0.5;
+
+// Radius for a ring about the origin, stroked at the given width, whose outer rim just touches the
+// sides of the box.
+double RingRadius(double width) {
+    return HalfBox - width / 2;
+}
+
 void Play(cairo_t* context) {
-    // Two chevrons, the nearer one solid: "go".
-    cairo_move_to(context, -0.35, -0.45);
-    cairo_line_to(context, 0.45, 0);
-    cairo_line_to(context, -0.35, 0.45);
-    cairo_close_path(context);
-    cairo_fill(context);
-    cairo_move_to(context, -0.62, -0.42);
-    cairo_line_to(context, -0.5, -0.42);
-    cairo_line_to(context, -0.5, 0.42);
-    cairo_line_to(context, -0.62, 0.42);
+    // A bar followed by a solid triangle pointing right: "go". The bar's left edge and the
+    // triangle's tip lie on the sides of the box.
+    cairo_rectangle(context, -HalfBox, -0.39, 0.11, 0.78);
+    cairo_move_to(context, -0.25, -0.42);
+    cairo_line_to(context, HalfBox, 0);
+    cairo_line_to(context, -0.25, 0.42);
     cairo_close_path(context);
     cairo_fill(context);
 }
 
 void Help(cairo_t* context) {
-    cairo_set_line_width(context, 0.16);
-    cairo_arc(context, 0, 0, 0.48, 0, 2 * M_PI);
+    const double width = 0.14;
+    cairo_set_line_width(context, width);
+    cairo_arc(context, 0, 0, RingRadius(width), 0, 2 * M_PI);
     cairo_stroke(context);
     // The round cap applies to the question mark's hook, an arc from the left point over the top
-    // to 0.2 pi past the right, then down to (0, 0.12).
+    // to 0.2 pi past the right, then down to (0, 0.11). The hook's top edge at -0.33 clears the
+    // ring's inner rim at -0.36.
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-    cairo_arc(context, 0, -0.12, 0.17, M_PI, 2.2 * M_PI);
-    cairo_line_to(context, 0, 0.12);
-    cairo_stroke(context);
-    cairo_arc(context, 0, 0.28, 0.07, 0, 2 * M_PI);
+    cairo_arc(context, 0, -0.11, 0.15, M_PI, 2.2 * M_PI);
+    cairo_line_to(context, 0, 0.11);
+    cairo_stroke(context);
+    cairo_arc(context, 0, 0.25, 0.06, 0, 2 * M_PI);
     cairo_fill(context);
 }
 
@@ -76,31 +84,42 @@
     cairo_curve_to(context, -0.18, 0.08, -0.32, -0.05, -0.32, -0.45);
     cairo_close_path(context);
     cairo_fill(context);
-    cairo_set_line_width(context, 0.09);
-    // The left handle runs clockwise from bottom through left to top. The right one uses
-    // arc_negative from pi/2 down to -pi/2, so it passes through angle 0 and bulges right.
-    cairo_arc(context, -0.34, -0.25, 0.14, M_PI / 2, 3 * M_PI / 2);
-    cairo_stroke(context);
-    cairo_arc_negative(context, 0.34, -0.25, 0.14, M_PI / 2, -M_PI / 2);
-    cairo_stroke(context);
+    // The path describes the right handle, and a flipped x axis gives the left one. The outer edge
+    // of the bulge lies on the side of the box, and both ends run on into the cup's body, which
+    // tapers away from the lower end.
+    const double width = 0.09;
+    const double radius = 0.14;
+    const double centreX = HalfBox - width / 2 - radius;
+    cairo_set_line_width(context, width);
+    for (double side : {-1.0, 1.0}) {
+        cairo_save(context);
+        cairo_scale(context, side, 1);
+        cairo_move_to(context, 0.2, -0.25 - radius);
+        cairo_arc(context, centreX, -0.25, radius, -M_PI / 2, M_PI / 2);
+        cairo_line_to(context, 0.2, -0.25 + radius);
+        cairo_restore(context);
+        cairo_stroke(context);
+    }
 }
 
 void HomePage(cairo_t* context) {
-    cairo_set_line_width(context, 0.09);
-    cairo_arc(context, 0, 0, 0.46, 0, 2 * M_PI);
+    const double width = 0.09;
+    const double radius = RingRadius(width);
+    cairo_set_line_width(context, width);
+    cairo_arc(context, 0, 0, radius, 0, 2 * M_PI);
     cairo_stroke(context);
     cairo_save(context);
     // The meridian is the circle squashed to 0.45 width, but it is stroked after the restore, so
     // its line keeps its full 0.09 width. The latitude lines at ±0.24 end at ±0.38, just inside
     // the circle, whose half-width there is about 0.39.
     cairo_scale(context, 0.45, 1.0);
-    cairo_arc(context, 0, 0, 0.46, 0, 2 * M_PI);
+    cairo_arc(context, 0, 0, radius, 0, 2 * M_PI);
     cairo_restore(context);
     cairo_stroke(context);
-    cairo_move_to(context, 0, -0.46);
-    cairo_line_to(context, 0, 0.46);
-    cairo_move_to(context, -0.46, 0);
-    cairo_line_to(context, 0.46, 0);
+    cairo_move_to(context, 0, -radius);
+    cairo_line_to(context, 0, radius);
+    cairo_move_to(context, -radius, 0);
+    cairo_line_to(context, radius, 0);
     cairo_move_to(context, -0.38, -0.24);
     cairo_line_to(context, 0.38, -0.24);
     cairo_move_to(context, -0.38, 0.24);
@@ -109,36 +128,42 @@
 }
 
 void Exit(cairo_t* context) {
-    cairo_set_line_width(context, 0.14);
+    // The stem's round cap touches the top of the box and the arc's outer edge the bottom.
+    const double width = 0.14;
+    const double radius = 0.38;
+    const double centreY = HalfBox - width / 2 - radius;
+    cairo_set_line_width(context, width);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
     // The gap of 1.5 radians is centred on the top, and the stem below drops through it to the
     // centre.
-    cairo_arc(context, 0, 0.04, 0.4, -M_PI / 2 + 0.75, 3 * M_PI / 2 - 0.75);
-    cairo_stroke(context);
-    cairo_move_to(context, 0, -0.5);
+    cairo_arc(context, 0, centreY, radius, -M_PI / 2 + 0.75, 3 * M_PI / 2 - 0.75);
+    cairo_stroke(context);
+    cairo_move_to(context, 0, -HalfBox + width / 2);
     cairo_line_to(context, 0, 0.0);
     cairo_stroke(context);
 }
 
 void Music(cairo_t* context) {
-    // Two beamed quavers.
-    for (double x : {-0.3, 0.3}) {
+    // Two beamed quavers, placed by the left edges of their stems. The noteheads hang out to the
+    // left, so the stems sit right of centre to balance the ink: it spans about -0.46 to 0.47
+    // across and -0.475 to 0.474 down.
+    for (double stem : {-0.2, 0.4}) {
         cairo_save(context);
-        // Each notehead is a unit circle squeezed to 0.17 x 0.12 and tilted, set 0.08 left of its
-        // stem.
-        cairo_translate(context, x - 0.08, 0.32);
+        // Each notehead is a unit circle squeezed to 0.17 x 0.12 and tilted, its centre 0.1 left
+        // of the stem's edge.
+        cairo_translate(context, stem - 0.1, 0.345);
         cairo_rotate(context, -0.4);
         cairo_scale(context, 0.17, 0.12);
         cairo_arc(context, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(context);
         cairo_fill(context);
-        cairo_rectangle(context, x + 0.02, -0.4, 0.07, 0.72);
+        cairo_rectangle(context, stem, -0.375, 0.07, 0.72);
         cairo_fill(context);
     }
-    cairo_move_to(context, -0.28, -0.4);
-    cairo_line_to(context, 0.39, -0.5);
-    cairo_line_to(context, 0.39, -0.32);
-    cairo_line_to(context, -0.28, -0.22);
+    cairo_move_to(context, -0.2, -0.375);
+    cairo_line_to(context, 0.47, -0.475);
+    cairo_line_to(context, 0.47, -0.295);
+    cairo_line_to(context, -0.2, -0.195);
     cairo_close_path(context);
     cairo_fill(context);
 }
@@ -155,9 +180,10 @@
     cairo_fill(context);
     cairo_set_line_width(context, 0.08);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-    // Both waves are ±0.8 radian arcs about a point just right of the cone's front at x 0.
+    // Both waves are ±0.8 radian arcs about a point just right of the cone's front at x 0. The
+    // outer wave's edge reaches 0.5, which balances the back of the speaker at -0.5.
     for (double radius : {0.22, 0.4}) {
-        cairo_arc(context, 0.02, 0, radius, -0.8, 0.8);
+        cairo_arc(context, 0.06, 0, radius, -0.8, 0.8);
         cairo_stroke(context);
     }
 }
